The light panel reports a light setting only as three numbers, A, WX and WY, beside a fixed picture. Whoever presses the arrows cannot tell which side of a form turns bright until the panel is confirmed and a whole picture is rendered. The panel should show, next to the numbers, where the light stands within its angle range and how it shades some simple raised and hollow forms, and follow changes of the angles and the height. The panel may grow downwards for this. Where the window is too low, it keeps its present size and contents. Buttons stay where they are.

The panel has one way of reporting a setting, which is `DrawLightReadout`. It prints the height and the two angles, and `wy` is printed with its sign turned, so -30 appears as 30. The only other graphic besides the buttons is the named picture `"RenderBild"`, which is drawn with fixed arguments that do not depend on the light. Nothing in the panel therefore answers the question a user has while pressing an arrow: which flanks get brighter and which get darker.

The cost of not knowing is a full rendering per guess, since the effect only appears in the finished picture. That is a poor loop for a setting that is changed in steps and judged by eye. The information needed for a rough answer is already at hand, because `wx`, `wy` and `a` are local variables at every place where the readout is redrawn.

I add two things below the buttons. A small dial shows where the light stands between the angle limits, and a shaded sample shows what that light does to known forms. The dial makes the direction and the remaining range readable. The sample shows the part that numbers cannot convey, namely the contrast between flanks.

The obvious alternative is to shade a reduced copy of the real relief. I decide against it because the panel would then depend on a relief file being present and loadable at that moment, and a checked loader may show a message of its own when it refuses a file. A large relief would also have to be read before the panel could appear. A fixed sample needs no file, and a user learns to read it quickly because it is the same every time.

The sample is a plate with a dome, a pyramid, a ring and a bowl. The bowl is the dome turned into the plate, and I include it on purpose: a hollow lit from one side looks like a raised form lit from the other, so seeing both together prevents a misreading. The four forms are 28 mm apart and reach 12 mm from their centres. They never overlap, so `LightSampleHeight` can simply add their heights, and the bowl's negative height needs no special case.

The brightness follows the angle between the surface normal and the direction to the light point, which is probably the same principle as the real shading. I do not claim equal grey values, because the finished picture goes through its own shading and palette. The light comes from `LightPointOf`, so the sample and the point stored on confirmation cannot use different geometry. Working with a point rather than a direction also lets the height matter.

Take the angles 30 and -30 with a height of 5000. The present panel prints 5000mm, 30 and 30, and nothing else about the light. With the new lines the light lies at about x = -2500, y = 2500, z = 5000. The open plate gets a cosine of about 0.816 and a grey of about 214. The pyramid has a slope of 0.75, so its left flank comes out at about 232 and its right flank at about 123. One press of the left arrow takes `wx` to 40. Today only the printed number changes, whereas the flanks now move to roughly 237 and 104.

The height has a visible effect as well. With both angles 0 and a height of 5000, the open plate is practically uniform at 255. With a height of 100 the middle of the plate stays at 255, but a point near the left end, about 56 mm away, has a cosine of about 0.873 and drops to about 227. A close light therefore shows its falloff, which the text "100mm" does not suggest.

The dial uses the angles themselves and not their sines. Its mark may move 24 pixels from the centre, so 30 and -30 put it 8 pixels to the left and 8 up. With sines, the last steps before the limit would hardly move the mark, while the point of the dial is to show how far the arrows can still go. The angles come from stored parameters at the start, so the dial clamps them before scaling, and an angle that is no finite number leaves the mark in the middle.

The normals do not depend on the light, so I compute them once when the panel opens and keep them in the panel's data. Each redraw then only evaluates 224 by 56 cells, which is little work beside the waits of the repeat loop. The normals come from differences of the height function over neighbouring pixels. That treats all four forms alike and avoids a separate derivative for each, at the price of a slightly softened rim on the dome and the bowl.

The room for this is the one change to the layout. The panel's bottom goes from 244 to 311 pixels below its top, while every button keeps its place relative to that top. `frame.lines` is derived from the two edges and rises from 16 to 20, so the saved screen area grows with the panel. If 311 pixels do not fit above `maxY`, the old height is used, the sample stays empty, and `ShowLightSettings` draws just the numbers. With a top of 92, for instance, the taller panel needs `maxY` to be at least 403.

Three places redraw the readout: the opening of the panel, the return from the height question and a changed angle. All three have to go through `ShowLightSettings`, since missing one would leave the sample contradicting the numbers. During the height question itself the sample keeps the previous light and catches up when the question closes. At the limit nothing is redrawn today, and that stays right, because neither the mark nor the shading would change.

Degenerate values need a little care in `LightSampleGray`. A stored height of 0 puts the light in the plate, where the open surface gets a cosine of exactly 0. The test there asks whether the cosine is above 0, which is false for such a value as well as for a flank turned away, so both get the dark grey of 32. I keep that grey above black so that forms in a raking light still show against their own dark sides. Each row goes out as a block one pixel high, so the bottom-first order of taller blocks plays no part.

The existing tests call the panel, `StepLightAngles` and `LightPointOf` directly, and the sample only reads the local angles and the height. A panel test should pin that clicks at the present button positions still act, that confirming yields `LightPointOf` of the shown values, and that cancelling leaves the parameters alone. A second case with a low window should find the 244 pixel panel. A check of the drawn pixels could compare the pyramid's left and right flanks for opposite signs of `wx`, which pins the orientation without fixing exact greys.

@@ -1,9 +1,10 @@
-// Sections: options, projection grid, rendering, render menu steps, light panel.
+// Sections: options, projection grid, rendering, render menu steps, light sample, light panel.
 #include "relief/machining/relief_rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/defaults.h"
 #include "frame/file_helpers.h"
@@ -38,6 +39,29 @@
 // Messages of the light panel.
 constexpr int16_t kLightMsgTitle = 1037;
 constexpr int16_t kLightMsgHeight = 1038;
+// Height of the light panel in pixels, without and with the dial and the sample under its buttons.
+constexpr int kLightPanelHeight = 244;
+constexpr int kLightPanelSampleHeight = 311;
+// Places of the dial and the sample, counted from the panel's top left corner.
+constexpr int kLightDialLeft = 4;
+constexpr int kLightSampleLeft = 68;
+constexpr int kLightSampleTop = 248;
+// The dial is a square as high as the sample; its mark moves this far from the centre at the
+// largest angle.
+constexpr int kLightDialReach = 24;
+// The sample is a plate with four forms side by side. Its sizes are in pixels, all lengths on it
+// in mm, since the height of the light is in mm too.
+constexpr int kLightSampleColumns = 224;
+constexpr int kLightSampleRows = 56;
+constexpr double kLightSampleStep = 0.5;  // mm per pixel
+constexpr double kLightFormSpacing = 28.0;
+constexpr double kLightFormRadius = 12.0;  // dome and bowl, and half the side of the pyramid
+constexpr double kLightPyramidHeight = 9.0;
+constexpr double kLightRingRadius = 8.0;  // to the crest of the ring
+constexpr double kLightRingBulge = 4.0;   // radius of the ring's round profile
+// Grey of a surface that gets no light. It is not black, so that forms in a low light can still be
+// told from each other.
+constexpr int kLightSampleDark = 32;
 
 }  // namespace
 
@@ -407,6 +431,116 @@
   s.renderAgain = false;
 }
 
+// --- light sample ----------------------------------------------------------------------------------
+
+namespace {
+
+// One pixel of the sample: its point on the surface, in mm from the middle of the plate, and the
+// unit normal there.
+struct TLightSampleCell {
+  float x = 0, y = 0, z = 0;
+  float nx = 0, ny = 0, nz = 1;
+};
+
+// The forms take the distance from their own centre and give 0 outside their outline.
+double LightDomeHeight(double dx, double dy) {
+  const double rest = kLightFormRadius * kLightFormRadius - dx * dx - dy * dy;
+  return rest > 0 ? std::sqrt(rest) : 0.0;
+}
+
+double LightPyramidHeight(double dx, double dy) {
+  const double outward = std::max(std::fabs(dx), std::fabs(dy)) / kLightFormRadius;
+  return std::max(0.0, kLightPyramidHeight * (1 - outward));
+}
+
+double LightRingHeight(double dx, double dy) {
+  const double off = std::sqrt(dx * dx + dy * dy) - kLightRingRadius;
+  const double rest = kLightRingBulge * kLightRingBulge - off * off;
+  return rest > 0 ? std::sqrt(rest) : 0.0;
+}
+
+// Dome, pyramid, ring and bowl from left to right. The outlines do not overlap, so the heights can
+// be added. The bowl is the dome sunk into the plate: a hollow lit from the left looks like a
+// raised form lit from the right, and seeing both avoids the mistake.
+double LightSampleHeight(double x, double y) {
+  return LightDomeHeight(x + 1.5 * kLightFormSpacing, y) + LightPyramidHeight(x + 0.5 * kLightFormSpacing, y) +
+         LightRingHeight(x - 0.5 * kLightFormSpacing, y) - LightDomeHeight(x - 1.5 * kLightFormSpacing, y);
+}
+
+// The cells row by row, the row with the largest y first, as in a relief file. They do not depend
+// on the light, so one call serves the panel as long as it is open.
+std::vector<TLightSampleCell> BuildLightSample() {
+  std::vector<TLightSampleCell> cells;
+  cells.reserve(size_t(kLightSampleColumns) * kLightSampleRows);
+  const double d = kLightSampleStep;
+  for (int row = 0; row < kLightSampleRows; ++row) {
+    const double y = ((kLightSampleRows - 1) / 2.0 - row) * d;
+    for (int column = 0; column < kLightSampleColumns; ++column) {
+      const double x = (column - (kLightSampleColumns - 1) / 2.0) * d;
+      // Slopes from the neighbouring pixels on both sides serve every form alike and stay finite
+      // at the upright rims of dome and bowl.
+      const double slopeX = (LightSampleHeight(x + d, y) - LightSampleHeight(x - d, y)) / (2 * d);
+      const double slopeY = (LightSampleHeight(x, y + d) - LightSampleHeight(x, y - d)) / (2 * d);
+      const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+      TLightSampleCell cell;
+      cell.x = float(x), cell.y = float(y), cell.z = float(LightSampleHeight(x, y));
+      cell.nx = float(-slopeX / length), cell.ny = float(-slopeY / length), cell.nz = float(1 / length);
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The light is a point over the middle of the plate and not a mere direction, so a low light
+// leaves the ends of the plate darker than its middle.
+uint8_t LightSampleGray(const TLightSampleCell& cell, const TVectorRecord& light) {
+  const double lx = double(light.x) - cell.x, ly = double(light.y) - cell.y, lz = double(light.z) - cell.z;
+  const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double cosine = (lx * cell.nx + ly * cell.ny + lz * cell.nz) / length;
+  // False for a surface turned away and also for NaN, which a light inside the plate can give.
+  if (!(cosine > 0)) return uint8_t(kLightSampleDark);
+  return uint8_t(RoundNearest(kLightSampleDark + (255 - kLightSampleDark) * std::min(1.0, cosine)));
+}
+
+void DrawLightSample(int x, int y, const std::vector<TLightSampleCell>& cells, const TVectorRecord& light) {
+  // The block holds a single row, so the bottom-first order of taller blocks does not matter.
+  TDibBlock block;
+  block.width = uint16_t(kLightSampleColumns);
+  block.height = 1;
+  block.pixels.assign(size_t(kLightSampleColumns) * 4, 0);
+  size_t next = 0;
+  for (int row = 0; row < kLightSampleRows; ++row) {
+    for (int column = 0; column < kLightSampleColumns; ++column) {
+      const uint8_t gray = LightSampleGray(cells[next++], light);
+      uint8_t* pixel = &block.pixels[size_t(column) * 4];
+      pixel[0] = pixel[1] = pixel[2] = gray;
+    }
+    DrawDibBlock(x, y + row, block);
+  }
+}
+
+// The light seen from above: the centre of the cross is a light straight over the relief. The mark
+// follows the angles and not their sines, so every step of an arrow moves it equally far.
+void DrawLightDial(int x, int y, float wx, float wy) {
+  const int last = kLightSampleRows - 1, middle = kLightSampleRows / 2;
+  FillColorRect(x, y, x + last, y + last, plat::Rgb(255, 255, 255));
+  SetDrawColorAndMode(kCopyMode, 272);
+  DrawScreenLine(x, y + middle, x + last, y + middle);
+  DrawScreenLine(x + middle, y, x + middle, y + last);
+  const auto offset = [](float angle) {
+    if (!std::isfinite(angle)) return 0;
+    return int(RoundNearest(std::clamp(angle, -kLightAngleLimit, kLightAngleLimit) * kLightDialReach /
+                            kLightAngleLimit));
+  };
+  // A positive wx puts the light at negative x, which is left. A positive wy puts it at negative
+  // y, which is down and so a larger pixel row.
+  const int markX = x + middle - offset(wx), markY = y + middle + offset(wy);
+  FillColorRect(markX - 2, markY - 2, markX + 2, markY + 2, plat::Rgb(0, 0, 0));
+  SetPenColor(274);
+}
+
+}  // namespace
+
 // --- light panel -----------------------------------------------------------------------------------
 
 void StepLightAngles(int code, float& wx, float& wy) {
@@ -430,6 +564,13 @@
 }
 
 namespace {
+
+// The open panel's place on the screen and the cells of its sample, which are empty when the window
+// has no room for the sample.
+struct TLightPanel {
+  int left = 0, top = 0, right = 0;
+  std::vector<TLightSampleCell> sample;
+};
 
 struct TLightButton {
   int code;  // caption code 1..9, 'A' for the height, 10 OK, 11 cancel
@@ -453,6 +594,16 @@
   // 30.
   std::snprintf(text, sizeof text, "%.0f\xF8", double(-wy));
   DrawTextOnPanel(left + 217, top + 64, text);
+}
+
+// Everything in the panel that depends on the light. The sample is lit from the point that OK would
+// hand to the caller for these values.
+void ShowLightSettings(const TLightPanel& panel, float a, float wx, float wy) {
+  DrawLightReadout(panel.left, panel.top, panel.right, a, wx, wy);
+  if (panel.sample.empty()) return;
+  const int y = panel.top + kLightSampleTop;
+  DrawLightDial(panel.left + kLightDialLeft, y, wx, wy);
+  DrawLightSample(panel.left + kLightSampleLeft, y, panel.sample, LightPointOf(wx, wy, a));
 }
 
 }  // namespace
@@ -473,12 +624,24 @@
   frame.left = int16_t(maxX - 296);
   frame.right = maxX;
   frame.top = int16_t(DrawingArea.y1 + 32);
-  frame.bottom = int16_t(DrawingArea.y1 + 276);
+  // The dial and the sample lie below the buttons. In a window too low for them the panel keeps its
+  // smaller height and shows the numbers alone.
+  const bool roomForSample = frame.top + kLightPanelSampleHeight <= maxY;
+  frame.bottom = int16_t(frame.top + (roomForSample ? kLightPanelSampleHeight : kLightPanelHeight));
   frame.lines = int16_t((frame.bottom - frame.top) / 16 + 1);
   OpenPopupFrame(frame);
   const int left = frame.left, top = frame.top;
   DrawGreyDialogPanel(left, top, frame.right, GetMessageText(kLightMsgTitle, 16), frame.bottom);
   DrawNamedPicture("RenderBild", left + 4, top + 32, 160, 200, 0);
+  TLightPanel panel;
+  panel.left = left, panel.top = top, panel.right = frame.right;
+  if (roomForSample) {
+    panel.sample = BuildLightSample();
+    // The frames stay; only what lies inside them is drawn again when the light changes.
+    const int y1 = top + kLightSampleTop - 2, y2 = top + kLightSampleTop + kLightSampleRows + 1;
+    DrawEtchedFrame(left + kLightDialLeft - 2, y1, left + kLightDialLeft + kLightSampleRows + 1, y2);
+    DrawEtchedFrame(left + kLightSampleLeft - 2, y1, left + kLightSampleLeft + kLightSampleColumns + 1, y2);
+  }
   // The order matters: the first nine entries are placed by index in a 3 by 3 field, and entries 9
   // and 10 get their own places.
   TLightButton buttons[11] = {
@@ -495,7 +658,7 @@
   buttons[9].rect = {0, int16_t(left + 172), int16_t(top + 200), int16_t(left + 232), int16_t(top + 240)};
   buttons[10].rect = {0, int16_t(left + 232), int16_t(top + 200), int16_t(left + 292), int16_t(top + 240)};
   for (const auto& b : buttons) DrawIconButton(b.caption, b.picture, b.rect, 0, 274, 260);
-  DrawLightReadout(left, top, frame.right, a, wx, wy);
+  ShowLightSettings(panel, a, wx, wy);
   // The press that opened the panel must not count as a click in it.
   WaitForMouseRelease();
   uint8_t result = 255;
@@ -534,14 +697,14 @@
     } else if (hit->code == 'A') {
       uint8_t exitCode = 0;
       AskSpinValue(GetMessageLine(kLightMsgHeight), 4, a, kLightHeightMin, kLightHeightMax, 1.0f, exitCode);
-      DrawLightReadout(left, top, frame.right, a, wx, wy);
+      ShowLightSettings(panel, a, wx, wy);
       WaitForMouseRelease();
     } else {
       StepLightAngles(hit->code, wx, wy);
     }
     // At the limit the angles stay equal and nothing is redrawn.
     if (wx != oldX || wy != oldY) {
-      DrawLightReadout(left, top, frame.right, a, wx, wy);
+      ShowLightSettings(panel, a, wx, wy);
       // A held arrow repeats: the first step waits 300 ms in all, later ones 100 ms, so a short
       // click moves only one step.
       if (firstChange) DelayMs(200);
